The preview test for grey pages places an image of one colour, pure red, on the sheet. It therefore pins the red weight of the device's grey and says nothing about green or blue. A preview that swapped those two weights, or used a slightly different luminance formula, would still pass. Please have the test cover green and blue as well, plus yellow as a colour that mixes two channels. It should check them in true colour, 256 colours and 256 greys, and a failure should say which colour was on the sheet.

The test writes one PNG of a single pixel, {255, 0, 0}, before the table of cases, and every case renders that same file. The table varies the `res_color_mem` entry alone: true colour, 256 colours and 256 greys. For the grey entry the expected centre is 76 in each channel, which the comment beside it derives as 30 x 255 / 100. Both colour entries expect the red to come back as it went in.

The gap is in what a red pixel can reveal. With green and blue at zero, the grey of the pixel depends on the red weight alone, so the other two weights can be anything. If the green and blue weights were exchanged, the grey would still be 30 x 255 / 100, which truncates to 76, and the test would pass. The colour pages have the same blind spot, because an exchange of green and blue leaves {255, 0, 0} as it is.

A near miss is also possible, and not only a gross mistake. The host has its own `luminance` function, which weights the channels 299, 587 and 114 per thousand and rounds. For pure red it gives (76245 + 500) / 1000, which is 76, the same as the device's grey. For pure green it gives 150, and 59 x 255 / 100 is also 150. Only blue separates the two: the device's weight gives 11 x 255 / 100, which is 28, while `luminance` gives 29. A preview that took the host's formula by mistake would therefore pass with red and even with green, so the blue case is the one I most want in the table.

I add yellow because the three pure colours never have two channels at work at once. A grey that took the strongest channel's share and dropped the rest would satisfy red, green and blue. Yellow needs the sum: (30 + 59) x 255 / 100 is 22695 / 100, which truncates to 226, whereas the green share alone would be 150. I leave white out, because the bare paper is white too, and a white image that was never drawn would look correct.

The expected values assume that the division truncates. The present expectation already says so, since 7650 / 100 is 76.5 and the test wants 76. Green at 150.45 and blue at 28.05 give the same integer whether truncated or rounded, so they add no new assumption. Yellow at 226.95 does rest on truncation, in the same way as red. On the 256-colour page I stay with channels of 0 or 255. Those are the ends of the colour cube's levels, so they should match a palette entry exactly and need no dithering, whereas an intermediate shade could come back as a mixture of neighbouring entries.

For the structure I keep one flat table, and each row states the image's pixel as well as the preview's expected centre. A nested loop over colours and modes would be shorter in rows, but it would have to compute the expected value from the mode. A test that repeats the grey formula checks less plainly than one that writes down 76, 150, 28 and 226. The rows are grouped by mode, so the four colours of one mode can be read together.

The image can no longer be written once at the start, because it differs between rows. I move the `PngWriter` into the loop, so each case has a fresh writer, and it replaces the file at the same path before the render command runs. The path already stands in `args` by then, which does no harm, since the command opens the file only when it is called. The variable `red` becomes `source`, because the file holds other colours too.

The existing trace names only the `res_color_mem` entry, which four rows now share, so I add a second trace with the colour's name. A blue failure on the grey page then reports both. The cost is twelve renders in place of three, which I accept for a preview at 10 dpi. The red rows keep their expectations exactly, so the test still checks everything it checks today.

@@ -19,30 +19,48 @@
 
 namespace {
 
+// Red, green and blue each show one weight of the grey by itself (blue tells
+// 11 in 100 from the host's own luminance, 114 in 1000: 28, not 29); yellow
+// shows that the channels' shares add up.
 TEST(RenderCommand, GreyPagesPreviewInGrey) {
     const ScratchFolder dir{"zr-render-"};
-    const std::string red = (dir / "red.png").string(), preview = (dir / "preview.png").string();
-    PngWriter writer;
+    const std::string source = (dir / "source.png").string(), preview = (dir / "preview.png").string();
     std::string error;
-    const uint8_t pixel[3] = {255, 0, 0};
-    ASSERT_TRUE(writer.open(red, 1, 1, false, 72, error)) << error;
-    ASSERT_TRUE(writer.write_row(pixel));
-    ASSERT_TRUE(writer.finish(error)) << error;
 
     const struct {
         const char* entry;      // res_color_mem
+        const char* colour;     // of the image placed on the sheet
+        uint8_t pixel[3];
         int colour_type;        // of the preview
         uint8_t centre[3];
     } cases[] = {
-        {"res_color_mem=1", PNG_COLOR_TYPE_RGB, {255, 0, 0}},  // true colour
-        {"res_color_mem=0", PNG_COLOR_TYPE_RGB, {255, 0, 0}},  // 256 colours
-        {"res_color_mem=2", PNG_COLOR_TYPE_GRAY, {76, 76, 76}},  // 256 greys: 30 x 255 / 100
+        // True colour.
+        {"res_color_mem=1", "red", {255, 0, 0}, PNG_COLOR_TYPE_RGB, {255, 0, 0}},
+        {"res_color_mem=1", "green", {0, 255, 0}, PNG_COLOR_TYPE_RGB, {0, 255, 0}},
+        {"res_color_mem=1", "blue", {0, 0, 255}, PNG_COLOR_TYPE_RGB, {0, 0, 255}},
+        {"res_color_mem=1", "yellow", {255, 255, 0}, PNG_COLOR_TYPE_RGB, {255, 255, 0}},
+        // 256 colours.
+        {"res_color_mem=0", "red", {255, 0, 0}, PNG_COLOR_TYPE_RGB, {255, 0, 0}},
+        {"res_color_mem=0", "green", {0, 255, 0}, PNG_COLOR_TYPE_RGB, {0, 255, 0}},
+        {"res_color_mem=0", "blue", {0, 0, 255}, PNG_COLOR_TYPE_RGB, {0, 0, 255}},
+        {"res_color_mem=0", "yellow", {255, 255, 0}, PNG_COLOR_TYPE_RGB, {255, 255, 0}},
+        // 256 greys.
+        {"res_color_mem=2", "red", {255, 0, 0}, PNG_COLOR_TYPE_GRAY, {76, 76, 76}},  // 30 x 255 / 100
+        {"res_color_mem=2", "green", {0, 255, 0}, PNG_COLOR_TYPE_GRAY, {150, 150, 150}},  // 59 x 255 / 100
+        {"res_color_mem=2", "blue", {0, 0, 255}, PNG_COLOR_TYPE_GRAY, {28, 28, 28}},  // 11 x 255 / 100
+        {"res_color_mem=2", "yellow", {255, 255, 0}, PNG_COLOR_TYPE_GRAY, {226, 226, 226}},  // 89 x 255 / 100
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         std::string plugin = (plugin_test::bin_dir() / "tvpde10_10.zdi").string();
         std::vector<std::string> args = {plugin, "--set", c.entry, "--set", "media_size=ISO_A4_(210.00_x_297.00_MM)",
-                                         "--preview-dpi", "10", "-o", preview, red};
+                                         "--preview-dpi", "10", "-o", preview, source};
+        SCOPED_TRACE(c.colour);
+        PngWriter writer;
+        ASSERT_TRUE(writer.open(source, 1, 1, false, 72, error)) << error;
+        ASSERT_TRUE(writer.write_row(c.pixel));
+        ASSERT_TRUE(writer.finish(error)) << error;
+
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         ASSERT_EQ(render_command(int(argv.size()), argv.data()), 0);
